The fault switch tests make each operation fail for a single call and check only the returned status and the link's text. Several things that callers of a failing store rely on go unchecked: that a failed call leaves its out values alone, and that the last error carries the code of a described fault. A fault that strikes several calls, one that lasts until it is cleared, and one set while several connections are open need cases too. Please cover these, so that tests built on the switch can trust it.

The loop over the operations sets a fault with a skip of 0 and a times of 1, calls the operation, and compares the status and the text from failureText. That proves that the operation can fail and that the description gets through. It says nothing about what the failed call does to the variables whose addresses it receives, and nothing about the code stored with the description.

Both points are promises of the payroll objects. A failed status leaves the out values untouched, and the last error's Code is the status as a signed number. A caller that reads a count or a name after a failure depends on the first promise. The switch documents that a due fault fails the call on entry and records it as the connection's last error, so a faulted call should keep both.

The second gap is the lifetime of a fault. A StoreFault has a times field, where -1 means that every call fails, and -1 is its default. In the loop each fault strikes one call. The last test does use the default for IEmployee.get_Count and IConnection.GetLastError, but it calls get_Count only once, so it would pass just as well if the default meant one failure.

The third gap is reach. A StoreFaults object is shared by all connections made with it, while a connection from the plain storeConnectionFactory() never looks for one. I want one case with both kinds of connection open while a fault is set, because a test that prepares data through a plain connection needs that separation.

For the out values I use the variables that the rows already write to: number, amount, text and the four shared pointers. Before a call that is meant to fail, a lambda gives them recognisable values, and after the call a second lambda checks that these values are still there. The alternative is a separate check in each row of the table, but that repeats the same idea for every operation and is easy to forget when a row is added.

The cost of checking all seven variables every time is that most of the checks are trivial for any given row, since an operation writes to one variable at most. I accept that, because the loop stays uniform and SCOPED_TRACE names the operation when a check fails. The marking has to happen again before the second fault, because the successful call between the two faults may have overwritten a value.

IEmployee.get_Count shows the difference. At present number holds whatever an earlier row left there, the faulted call returns kLockViolation, and a stray write of 0 to number goes unnoticed. With the marks, number is -7 before the call and must be -7 after it, so the same stray write fails the test under the name of that operation.

For the code I add a small fixture helper that asks the connection for its last error and returns get_Code's value. If GetLastError fails, the helper returns 0, which no failed status can equal, so the comparison fails without a null pointer being dereferenced. For kLockViolation, which is 0x80070021, the expected value is -2147024863. I write it as a cast of the status to std::int32_t, so that the reader sees where it comes from.

The order within the loop matters here. The fault allows one failure and row.call() uses it up, so the helper's own GetLastError and get_Code calls go through even in the rows that fault those two operations. The failureText call in between only reads the last error. A LastError object reports the latest failure at the moment it is created, so a second one should still report the same failure. I check the code only for the fault with a description, and leave the fault without one to its existing text check.

For the lifetime I write two cases, both on IEmployee.get_Count, because it moves no cursor and can be repeated freely. With a skip of 1 and a times of 2, four calls must return kOk, kLockViolation, kLockViolation and kOk. This pins down both ends of the failing stretch. A helper that collects the statuses of repeated calls keeps the expectation in one line, and since it returns a std::vector I include that header.

The other lifetime case leaves skip and times at their defaults and makes five calls, all of which must return kDiskFull. The count variable starts at -1 and must still be -1 afterwards. Once the fault is cleared, the same call must return kOk and deliver the number of employees in the stored sample. I take that number from sampleAsStored() instead of writing a literal, so the case follows the fixture.

For the reach, a second connection made with faults_ and a plain one are open next to connection_. The fault allows two failures. The first cursor uses one and the second cursor uses the other, while the plain cursor returns kOk in between. After that both faulted connections work again, which shows that they draw on one shared allowance and not on one each. I make no claim about whether one connection can see another's last error, because the factory's documentation does not settle that for this setup.

The last test gains a follow-up on independence. While IConnection.GetLastError fails, the link gives "The parameter is incorrect" for the failed get_Count. After only the GetLastError fault is cleared, get_Count must still fail, and failureText must now return the description "x". The count must still be 0 after both failures. This also shows that clearing one operation leaves the fault of another in place.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the tests check, so I extend it to include the code, the out values, lasting faults and the connections that a fault reaches. The new cases only read from the company, so the open connections should not get in each other's way.

@@ -4,8 +4,10 @@
  * given the shared faults_ object. It keeps a cursor, the payment lines of employee 0 and an
  * ILastError from that connection. A fault is set by operation name with a status, an optional
  * description, a number of calls to let through first and a number of calls to fail. The tests
- * check the status returned, the text failureText gives for it, and that the operation works again
- * once the fault is spent.
+ * check the status returned, the text failureText gives for it, the code of the last error, that a
+ * failed call leaves its out values alone, and that the operation works again once the fault is
+ * spent or cleared. They also check that a fault set without a number of calls to fail lasts, and
+ * that a fault reaches the connections given the same faults_ object but not a plain connection.
  */
 #include "common/error.h"
 #include "link/payroll_objects/t_connection.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quelm::payroll::testing {
 namespace {
@@ -34,6 +37,25 @@
         ASSERT_EQ(connection_->GetLastError(&lastError_), kOk);
     }
 
+    // The code of the connection's last error; 0, which no failure has, when it cannot be read.
+    static std::int32_t lastErrorCode(IConnection& connection) {
+        std::shared_ptr<ILastError> error;
+        std::int32_t code = 0;
+        if (connection.GetLastError(&error) == kOk) {
+            EXPECT_EQ(error->get_Code(&code), kOk);
+        }
+        return code;
+    }
+
+    // What `call` returns each time when it is made `times` times in a row.
+    static std::vector<Status> statusesOf(int times, const std::function<Status()>& call) {
+        std::vector<Status> statuses;
+        for (int i = 0; i < times; ++i) {
+            statuses.push_back(call());
+        }
+        return statuses;
+    }
+
     std::shared_ptr<StoreFaults> faults_ = std::make_shared<StoreFaults>();
     std::shared_ptr<IConnection> connection_;
     std::shared_ptr<IEmployee> cursor_;
@@ -52,6 +74,26 @@
     std::shared_ptr<IEmployee> cursor;
     std::shared_ptr<IEmployeePayment> payments;
     std::shared_ptr<ILastError> lastError;
+    // The values above are all that the rows write to. They are marked before a call that is to
+    // fail, and that call must leave the marks as they are.
+    const auto markOutValues = [&] {
+        number = -7;
+        amount = -7.0;
+        text = QStringLiteral("untouched");
+        company.reset();
+        cursor.reset();
+        payments.reset();
+        lastError.reset();
+    };
+    const auto expectOutValuesUntouched = [&] {
+        EXPECT_EQ(number, -7);
+        EXPECT_EQ(amount, -7.0);
+        EXPECT_EQ(text, QStringLiteral("untouched"));
+        EXPECT_EQ(company, nullptr);
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(payments, nullptr);
+        EXPECT_EQ(lastError, nullptr);
+    };
     const struct {
         const char* operation;
         IConnection* connection;
@@ -110,13 +152,18 @@
         // Lets no call through and fails one; row.call() uses up that failure, so failureText's
         // own read of the last error goes through and finds the description.
         faults_->set(name, {kLockViolation, name + QStringLiteral(" broke"), 0, 1});
+        markOutValues();
         EXPECT_EQ(row.call(), kLockViolation);
+        expectOutValuesUntouched();
         EXPECT_EQ(failureText(*row.connection, kLockViolation), name + QStringLiteral(" broke"));
+        EXPECT_EQ(lastErrorCode(*row.connection), static_cast<std::int32_t>(kLockViolation));
         EXPECT_EQ(row.call(), kOk) << "the fault was set for one call only";
 
         // Without a description the link falls back to the system's text of the status.
         faults_->set(name, {kAccessDenied, QString(), 0, 1});
+        markOutValues();
         EXPECT_EQ(row.call(), kAccessDenied);
+        expectOutValuesUntouched();
         EXPECT_EQ(failureText(*row.connection, kAccessDenied), QStringLiteral("Access is denied"));
         // Removes the entry so the rows after this one run without a fault on this operation.
         faults_->clear(name);
@@ -146,6 +193,44 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(FaultSwitchTest, AFaultCanStrikeSeveralCallsInARow) {
+    // One call passes, the next two fail, and the fourth finds the fault spent.
+    faults_->set(QStringLiteral("IEmployee.get_Count"), {kLockViolation, QString(), 1, 2});
+    std::int32_t count = 0;
+    EXPECT_EQ(statusesOf(4, [&] { return cursor_->get_Count(&count); }),
+              (std::vector<Status>{kOk, kLockViolation, kLockViolation, kOk}));
+}
+
+TEST_F(FaultSwitchTest, AFaultWithoutANumberOfCallsLastsUntilItIsCleared) {
+    faults_->set(QStringLiteral("IEmployee.get_Count"), {kDiskFull, QStringLiteral("no room")});
+    std::int32_t count = -1;
+    EXPECT_EQ(statusesOf(5, [&] { return cursor_->get_Count(&count); }),
+              (std::vector<Status>(5, kDiskFull)));
+    EXPECT_EQ(failureText(*connection_, kDiskFull), QStringLiteral("no room"));
+    EXPECT_EQ(count, -1);
+
+    faults_->clear(QStringLiteral("IEmployee.get_Count"));
+    EXPECT_EQ(cursor_->get_Count(&count), kOk);
+    EXPECT_EQ(count, static_cast<std::int32_t>(sampleAsStored().employees.size()));
+}
+
+TEST_F(FaultSwitchTest, AFaultIsSharedByTheConnectionsOfItsSwitchAndSparesAPlainOne) {
+    const std::shared_ptr<IConnection> other = connect(storeConnectionFactory(faults_));
+    const std::shared_ptr<IEmployee> otherCursor = cursorOf(*other);
+    const std::shared_ptr<IConnection> plain = connect();
+    const std::shared_ptr<IEmployee> plainCursor = cursorOf(*plain);
+    // Two failures in all, whichever of the switch's connections makes the calls.
+    faults_->set(QStringLiteral("IEmployee.get_Count"),
+                 {kAccessDenied, QStringLiteral("kept out"), 0, 2});
+    std::int32_t count = 0;
+    EXPECT_EQ(cursor_->get_Count(&count), kAccessDenied);
+    EXPECT_EQ(plainCursor->get_Count(&count), kOk);
+    EXPECT_EQ(otherCursor->get_Count(&count), kAccessDenied);
+    EXPECT_EQ(failureText(*other, kAccessDenied), QStringLiteral("kept out"));
+    EXPECT_EQ(cursor_->get_Count(&count), kOk);
+    EXPECT_EQ(otherCursor->get_Count(&count), kOk);
+}
+
 TEST_F(FaultSwitchTest, AStatusWithoutDescriptionOrSystemTextIsShownByItsCode) {
     // With no description and no system text for the status, the text falls back to the status
     // code in hex.
@@ -162,6 +247,10 @@
     std::int32_t count = 0;
     EXPECT_EQ(failureText(*connection_, cursor_->get_Count(&count)),
               QStringLiteral("The parameter is incorrect"));
+    // Clearing one fault leaves the other: get_Count still fails, and the link can now read x.
+    faults_->clear(QStringLiteral("IConnection.GetLastError"));
+    EXPECT_EQ(failureText(*connection_, cursor_->get_Count(&count)), QStringLiteral("x"));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
